The converter benchmark times 16-bit input only: there are rows for 16-bit to 16-bit and for 16-bit to 8-bit, but none for `Convert8To8`. A slowdown in converting 8-bit WAV files would therefore go unnoticed here. Please add `BM_Convert` rows that run this converter on ten minutes of 8-bit stereo, with throughput counted from that input's own size. The existing rows should keep measuring what they measure now.

`BM_Convert` picks its converter with a two-way test on `state.range(0)`: 0 gives `Convert16To16` and any other value gives `Convert16To8`. The input is always `TenMinuteWav()`, whose samples are 16-bit. The library also declares `Convert8To8`, which the conversion of an 8-bit file to 8-bit samples probably goes through, and no row here reaches it. Adding an `Args({2, kTwoChannel, 1})` row alone would not help, because the value 2 would silently time `Convert16To8` again on the 16-bit file.

The converter needs input that is really 8-bit, so I add `TenMinuteWav8Bit()`. Passing the 16-bit bytes to `Convert8To8` would run, but the header would still say 16 bits, and `CalcBinDataSize` would size the bin for the wrong sample width. I derive the 8-bit file from the 16-bit one instead of generating tones and noise a second time, so both widths carry the same signal. Each output byte is the high byte of a 16-bit sample with its top bit flipped, because WAV stores 8-bit samples unsigned. A 16-bit sample of 0 becomes 128, and a sample of -1, stored as 0xFFFF, becomes 127. The header is copied, and then the RIFF size, bytes per second, block align, bits per sample and data size are rewritten. The channel count and the rate are the same for both files, so they stay as copied.

In `BM_Convert` a three-entry `kConverters` array replaces the two-way test, so 0 and 1 still select the functions they select today and 2 selects `Convert8To8`. The file is chosen by the same argument, and both the header reading and the `SampleSource` use it. The sample-size choice stays `k16Bits` for converter 0 and `k8Bits` otherwise. That suits the new rows, because `CalcBinDataSize` doubles the count for an 8-bit file only when another sample size is chosen.

Throughput also has to change. The present code multiplies the iterations by `kDataSize`, while the 8-bit file holds `kDataSize / 2` bytes of samples, so the new rows would report twice their real rate. I use `wav.dataSize` instead. For the 16-bit file this should equal `kDataSize`, since its data chunk is complete, so the rates of the existing rows stay comparable. The function-local static means the second file is built only when an 8-bit row runs, at the cost of holding roughly another 53 MB from then on.

I add two rows, both channels at the full rate and the right channel at divisor 4, which mirror the two `Convert16To8` rows and allow a direct comparison between input widths. The return code of the converter goes only to `DoNotOptimize`, so a refusal would not show up as a failed row. The channel choices used are valid for stereo, so I expect none. A check of this change should confirm that the last loop step reads the final byte of the 16-bit file and nothing beyond it, and that the header of the 8-bit copy is read as 8-bit stereo with half the data size.

@@ -1,7 +1,8 @@
 // The audio converter on a 10-minute 44.1 kHz 16-bit stereo WAV file (105.8 MB of samples) at a
 // normal level (tones and a little noise peaking near -6 dBFS, so that no side clips): the sample
-// converters on the file's bytes; ConvertWav with the file read again into storage that the
-// earlier Converts used, as the window's Converts do; and, as whole processes timed alike, our
+// converters on the file's bytes, Convert8To8 on an 8-bit copy of the file; ConvertWav with the
+// file read again into storage that the earlier Converts used, as the window's Converts do; and,
+// as whole processes timed alike, our
 // "Input wav file" and "Convert" (bench/audio_driver.cpp) beside sox picking the same channel at the
 // same sample size without dither, each with its peak memory; the sox row fails when sox reports
 // clipped samples. Rows run interleaved, five times.
@@ -79,17 +80,40 @@
     return file;
 }
 
+// The same ten minutes as 8-bit stereo (52.9 MB of samples): the high byte of each 16-bit sample,
+// moved to the unsigned range in which WAV files keep 8-bit samples.
+const std::vector<uint8_t>& TenMinuteWav8Bit() {
+    static const std::vector<uint8_t> file = [] {
+        const std::vector<uint8_t>& wide = TenMinuteWav();
+        const uint64_t dataSize = kDataSize / 2;
+        std::vector<uint8_t> b(44 + dataSize);
+        std::copy_n(wide.begin(), 44, b.begin());
+        Put(b, 4, uint32_t(36 + dataSize), 4);
+        Put(b, 28, kRate * 2, 4);  // bytes per second
+        Put(b, 32, 2, 2);          // block align
+        Put(b, 34, 8, 2);          // bits per sample
+        Put(b, 40, uint32_t(dataSize), 4);
+        for (uint64_t i = 0; i < dataSize; ++i) {
+            b[44 + i] = uint8_t(wide[45 + 2 * i] ^ 0x80);
+        }
+        return b;
+    }();
+    return file;
+}
+
 using Converter = int (*)(const SampleSource&, int, int, std::span<uint8_t>, FramePump&);
 
-// Args: converter (0 16To16, 1 16To8), channel choice, rate divisor.
+// Args: converter (0 16To16, 1 16To8, 2 8To8 on the 8-bit file), channel choice, rate divisor.
 void BM_Convert(benchmark::State& state) {
-    const Converter convert = state.range(0) == 0 ? Convert16To16 : Convert16To8;
+    const std::array<Converter, 3> kConverters = {Convert16To16, Convert16To8, Convert8To8};
+    const Converter convert = kConverters[size_t(state.range(0))];
     const int channel = int(state.range(1));
     const int divisor = int(state.range(2));
-    const WavReading wav = ReadWavHeader(TenMinuteWav());
+    const std::vector<uint8_t>& file = state.range(0) == 2 ? TenMinuteWav8Bit() : TenMinuteWav();
+    const WavReading wav = ReadWavHeader(file);
     const BinDataSize size = CalcBinDataSize(wav, channel, state.range(0) == 0 ? k16Bits : k8Bits, divisor);
     std::vector<uint8_t> bin(size.size);
-    const SampleSource in{TenMinuteWav(), wav.dataStart, wav.dataSize, 2};
+    const SampleSource in{file, wav.dataStart, wav.dataSize, 2};
     int pumped = 0;
     for (auto _ : state) {
         FramePump pump([&pumped] { ++pumped; });
@@ -97,13 +121,15 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(pumped);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wav.dataSize));
 }
 BENCHMARK(BM_Convert)
     ->Args({0, kTwoChannel, 1})
     ->Args({0, kLeftChannel, 1})
     ->Args({1, kTwoChannel, 1})
     ->Args({1, kRightChannel, 4})
+    ->Args({2, kTwoChannel, 1})
+    ->Args({2, kRightChannel, 4})
     ->Unit(benchmark::kMillisecond);
 
 const std::string kWavPath = (std::filesystem::temp_directory_path() / "korvix-audio-bench.wav").string();
